The install sync test makes syncing fail with an I/O error and nothing else. A sync can also report that the disk is full or that the user's quota is used up, which likewise means that the copies may not have reached the disk. No check here covers those two errors, so a run that ignored them and went on to write the uninstall log would go unnoticed. Please have the test cover a full disk and a used-up quota with the same expectations as the I/O error. Report each error as its own readably named case.

`InstallWithFailingSync` takes no argument, and its filter action is fixed at `SECCOMP_RET_ERRNO | EIO`. The one test therefore proves that the run stops when the sync fails with EIO, and it says nothing about any other error. On Linux, `syncfs` can also report ENOSPC and EDQUOT. This happens when a file system allocates space only while it writes data back, so an earlier write appears to succeed and the shortage shows up at the sync.

That gap matters because the sync has to catch exactly this situation. If the installer ever came to inspect `errno` and treated only EIO as serious, the current test would still pass. The uninstall log could then name files whose contents were lost. The contract of `RunInstall` says that a failure of the sync raises a `win::Failure` and leaves the later steps undone, and it makes no distinction by error. I can therefore expect the same outcome for all three errors. The message is probably a fixed text that does not depend on `errno`, since the present expectation contains no error detail.

The smallest useful option is an `int error` argument on the helper, which it combines with `SECCOMP_RET_ERRNO`. The low 16 bits of a seccomp return value carry the `errno` value, so EIO, ENOSPC and EDQUOT all fit. I convert the argument to `std::uint32_t` explicitly, because `FilterSystemCalls` takes its action in that type. I call the local variable `action`, after the parameter it feeds, and this also avoids shadowing by the `failure` that the catch clause declares.

With EIO, which is 5 on Linux, the action is `SECCOMP_RET_ERRNO | 5`, both today and afterwards. With ENOSPC, usually 28, the present helper has no way to produce the action at all, whereas the new one passes `SECCOMP_RET_ERRNO | 28`. In both cases the expected report is "The copied files could not be written to disk|Copying file: :install|". The part after the last bar is empty because the Done button stays hidden.

I considered looping over the three errors inside the existing test. The iterations would share one root, however, so files left by the first install would already be there for the second. A log written wrongly in one iteration would also make the later ones fail. A value-parameterised test avoids this, because the fixture gives every case its own temporary root. Three copies of the test body would be isolated too, but they would repeat the same three checks and could drift apart.

`InstallSync` therefore also derives from `::testing::WithParamInterface<int>`, and the test becomes a `TEST_P` that hands `GetParam()` to the helper. The expected string and the two checks for absent files stay as they are, so EIO is tested as strictly as before. The fork remains necessary for each case, because an installed filter cannot be removed again.

By default the cases would be numbered 0, 1 and 2, which tells the reader of a failure very little. A small name function turns the values into `IoError`, `DiskFull` and `QuotaUsedUp`. Its default branch builds a name from the number, so a further error can be added without a name of its own. One visible consequence is that the full test name changes and now carries the `EachError/` prefix and the error's name as a suffix. A test filter that gives the old full name exactly would have to be adapted, and whether one exists still has to be checked.

I leave out errors such as ENOSYS and EINTR. They do not say that data was lost, and an installer might reasonably answer them with a fallback or a retry, so pinning an outcome for them would go beyond the contract. What the test should pin down for the three chosen errors is the message, the last status line, the hidden Done button, and the absence of both `unin.ini` and `skyline.ini`. The comments at the top and above the helper have to mention the choice of error, since the helper's comment currently speaks only of an I/O error.

@@ -1,6 +1,8 @@
 // The walk's copies are synced to disk once, before the uninstall log names
 // them; a sync that the system reports as failed stops the run like any
-// other failed write, and no log is written.
+// other failed write, and no log is written. That holds for each error that
+// tells of copies which may not have reached the disk: an I/O error, a full
+// disk and a used-up quota.
 
 #include "installer/logic/install_run.h"
 #include "platform/failure.h"
@@ -19,15 +21,16 @@
 
 const std::string kDest = "c:\\program files\\Skyline";
 
-class InstallSync : public SkylineTest {
+// The parameter is the errno value that the sync fails with.
+class InstallSync : public SkylineTest, public ::testing::WithParamInterface<int> {
   protected:
-    static std::string InstallWithFailingSync();
+    static std::string InstallWithFailingSync(int error);
 };
 
 // Runs the sample install in a child process in which syncing a file system
-// fails with an I/O error, as on a failing disk; gives back what the run
-// raised and where the copy window stood.
-std::string InstallSync::InstallWithFailingSync() {
+// fails with the given errno value, such as EIO for a failing disk; gives
+// back what the run raised and where the copy window stood.
+std::string InstallSync::InstallWithFailingSync(int error) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return "no pipe";
@@ -35,7 +38,8 @@
     if (child == 0) {
         close(report[0]);
         std::string outcome = "no filter";
-        if (FilterSystemCalls({SYS_syncfs, SYS_sync}, SECCOMP_RET_ERRNO | EIO)) {
+        const std::uint32_t action = SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
+        if (FilterSystemCalls({SYS_syncfs, SYS_sync}, action)) {
             RecordingView view;
             LineList un;
             try {
@@ -61,11 +65,30 @@
     return outcome;
 }
 
-TEST_F(InstallSync, FailedSyncStopsTheRunBeforeTheLog) {
-    EXPECT_EQ(InstallWithFailingSync(),
+// What a case is called in the test's output, by its errno value.
+std::string ErrorName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case EIO:
+        return "IoError";
+    case ENOSPC:
+        return "DiskFull";
+    case EDQUOT:
+        return "QuotaUsedUp";
+    default:
+        return "Errno" + std::to_string(info.param);
+    }
+}
+
+TEST_P(InstallSync, FailedSyncStopsTheRunBeforeTheLog) {
+    EXPECT_EQ(InstallWithFailingSync(GetParam()),
               "The copied files could not be written to disk|Copying file: :install|");
     EXPECT_FALSE(FileText(kDest + "\\unin.ini"));
     EXPECT_FALSE(FileText("C:\\WINDOWS\\skyline.ini"));
 }
 
+// ENOSPC and EDQUOT come from file systems that allocate space only when
+// they write the data back, after the copy itself seemed to succeed.
+INSTANTIATE_TEST_SUITE_P(EachError, InstallSync, ::testing::Values(EIO, ENOSPC, EDQUOT),
+                         ErrorName);
+
 } // namespace
